Some Sagittal names that combine a single-shaft symbol with a conventional accidental are not recognised by the name lookup. A sharp or double sharp with a large downward symbol (codes 113 to 123), or a flat or double flat with a large upward one (165 to 175), gives 0, although the table usually has a symbol of exactly that pitch. For example, `\!/#` should give 172 and `/|\b` should give 116. Please accept these spellings in both mixed and key names, honouring the requested name kinds. Where no symbol matches the pitch exactly, the answer must stay 0. Names accepted today keep their codes, and the symbol table stays as it is.

The lookup in `sagasciiname2code` works in two steps. It first looks for a conventional accidental in the text, blanks it out, takes the first remaining word and puts the accidental behind that word. It then looks for the resulting key in the map that `names_index` returns, and it answers 0 when the key is not there.

That map holds only what the name fields of the table hold: short, key, long, mixed and extra. A correctly written name therefore fails whenever no record carries its reordered key literally. The reordering step does its work properly; what is missing is an entry for the reordered key.

The missing names follow from the arithmetic of the codes. Adding a sharp to a single-shaft symbol moves its code up by 52, and a double sharp moves it up by 104; a flat and a double flat do the same downwards. For the eleven largest downward symbols, 113 to 123, a sharp leads to codes 165 to 175. These are single-shaft symbols themselves and already have plain names of their own, so the spelling with the sharp is a second name for them. The table builder probably has no place for such a second name, which would explain why it was left out.

Take `\!/#`. The loop finds the sharp, the remaining word is `\!/`, and the key becomes `\!/#` again. Under the present lines the map has no such key and the result is 0. The symbol `\!/` is code 120 with the ratio 32/33. Raised by the apotome 2187/2048 it gives 729/704, which is the ratio of code 172. With the new entries the lookup answers 172, and `#\!/` gives the same answer because the accidental is moved behind the symbol in any case.

The flat side mirrors this. `/|\b` also gives 0 today. Its symbol is code 168, the ratio 33/32, and lowering it by one apotome gives 704/729, the ratio of code 116. The double accidentals go one apotome further, so `\!/x` becomes 224 and `/|\bb` becomes 64.

The obvious home for these names seems to be `extraname`, which the index already reads under `k_sag_extra`. I decide against it for two reasons. Each symbol needs two additional spellings, one with the key byte and one with the mixed name, and one field holds one name. Filling the field would also change the contents of the table for any code that reads it. Building the names only for the index keeps the table untouched.

Keeping them in the index also lets the kinds mean what a caller expects. A spelling made from a `keyname` is entered under `k_sag_key`, and one made from a `mixedname` under `k_sag_mixed`. So `v#` answers 172 when key names are asked for, and `\!/#` answers 172 when mixed names are. A lookup restricted to short or long names still gets 0 for both.

Another way would be a fallback in the lookup itself: after a miss, split off the accidental, look up the rest and add the offset. That would need a second search and its own rules about which fields and which codes qualify, all on the path of every failed name. The index is built once, so the work belongs there, and the search at the end of the function can stay a single `find`.

The offset alone is not proof that two symbols have the same pitch. The middle pair shows it: code 118 raised by one apotome is 1323/1280, while code 170 is 405/392, about 0.7 cents lower. Accepting that spelling would silently return a slightly wrong pitch. I therefore compare the shifted ratio with the ratio of the target symbol and skip the name when they differ. The same test drops the corresponding names with the other three accidentals.

The comparison has to work on lowest terms, because a ratio in the table need not be reduced. I separate the reduction that `times` does today into `reduced`, and `times` keeps its result. `same_interval` reduces both sides and compares them as integers, so no tolerance in cents is needed. `shifted` applies the apotome one step at a time and reduces after each step, which keeps the products well within 64 bits for these ratios.

The four accidentals are currently written out in the lookup loop. The new names need the same four signs together with their distance in apotomes and in codes, so I put them into one table, `k_conventionals`, and let the loop read its signs from there. The order matters: `bb` must be tried before `b`, otherwise a double flat would be taken for a flat. The table keeps the present order and says so in its comment.

The index promises that the codes under one name stand in rising order, and the lookup relies on this to return the first one. The new names are entered after all table fields, so a name shared with a field could break that promise. I do not expect any sharing: each name joins one base symbol to one accidental, and those pairs are just the ones that the table fields lack. The insertion rule, which merges the kinds of one code, is now needed in two places, so it becomes a small local function.

Callers do notice one thing: these names now give a code where they gave 0. The pitch code returns the result of this lookup directly for a word, so such words become usable there without further work. Whether some caller treats 0 as a signal to try another reading of the same word still has to be checked, especially for short key spellings such as `^b`.

A test should pin down one name for each accidental: `\!/#` as 172, `\!/x` as 224, `/|\b` as 116 and `/|\bb` as 64. It should add `#\!/` for the leading position, and `v#` and `^b` under `k_sag_key` alone. The important negative cases are `)\!/#`, which must stay 0 because its pitch is not in the table, and `\!/#` under `k_sag_long`, which must stay 0 because of the kinds.

@@ -79,13 +79,45 @@
 // The apotome 2187/2048 that separates the shafts.
 constexpr Ratio k_apotome{2187, 2048};
 
-Ratio times(Ratio a, Ratio b) {
-  Ratio r{a.num * b.num, a.den * b.den};
-  const std::uint64_t g = std::gcd(r.num, r.den);
-  return {r.num / g, r.den / g};
-}
+// A conventional accidental: its sign, the apotomes by which it moves the pitch, and the distance
+// from the code of a single-shaft symbol to the code of that symbol with the accidental.
+struct Conventional {
+  std::string_view sign;
+  int apotomes;
+  int offset;
+};
+
+// In the order in which a written name is searched for them: bb has to come before b.
+constexpr Conventional k_conventionals[4] = {
+    {"#", 1, 52},
+    {"x", 2, 104},
+    {"bb", -2, -104},
+    {"b", -1, -52},
+};
+
+// The ratio in lowest terms.
+Ratio reduced(Ratio a) {
+  const std::uint64_t g = std::gcd(a.num, a.den);
+  return {a.num / g, a.den / g};
+}
+
+Ratio times(Ratio a, Ratio b) { return reduced({a.num * b.num, a.den * b.den}); }
 
 Ratio inverse(Ratio a) { return {a.den, a.num}; }
+
+// True when a and b are the same interval, whether they are in lowest terms or not.
+bool same_interval(Ratio a, Ratio b) {
+  const Ratio x = reduced(a);
+  const Ratio y = reduced(b);
+  return x.num == y.num && x.den == y.den;
+}
+
+// The ratio a moved by a number of apotomes: up when it is positive, down when it is negative.
+Ratio shifted(Ratio a, int apotomes) {
+  for (; apotomes > 0; apotomes--) a = times(a, k_apotome);
+  for (; apotomes < 0; apotomes++) a = times(a, inverse(k_apotome));
+  return a;
+}
 
 // Replaces every occurrence of from by to.
 std::string replace_all(const std::string& s, std::string_view from, std::string_view to) {
@@ -248,13 +280,54 @@
 
 namespace {
 
+// A second spelling of a symbol, which no field of the table holds: the code of the symbol, the
+// kind of name that the spelling is made from, and the spelling.
+struct Respelling {
+  int code;
+  int kind;
+  std::string name;
+};
+
+// The eleven largest single-shaft symbols of either direction, each with the conventional
+// accidentals that point the other way. The result is a symbol that the table names otherwise:
+// \!/# has the pitch of (|), and /|\b that of (!).
+std::vector<Respelling> respellings() {
+  constexpr int count = 11;
+  constexpr int first_down = 113;
+  constexpr int first_up = 165;
+  std::vector<Respelling> out;
+  const auto& table = sagittal();
+  for (const Conventional& conventional : k_conventionals) {
+    const int first = conventional.apotomes > 0 ? first_down : first_up;
+    const std::string sign(conventional.sign);
+    for (int code = first; code < first + count; code++) {
+      const SagSymbol& base = table[static_cast<size_t>(code)];
+      const SagSymbol& target = table[static_cast<size_t>(code + conventional.offset)];
+      // Only an exact match is a spelling of the target. The middle pair is none: code 118 with a
+      // sharp is 1323/1280, but code 170 is 405/392, some 0.7 cents lower.
+      if (!same_interval(shifted(ratio_of(base), conventional.apotomes), ratio_of(target))) continue;
+      out.push_back({target.code, k_sag_key, std::string(base.keyname) + sign});
+      out.push_back({target.code, k_sag_mixed, std::string(base.mixedname) + sign});
+    }
+  }
+  return out;
+}
+
 // Every name of the codes that names are looked up among (k_sag_noaccid up to the last code but
-// one), with the codes that bear it in rising order, each with the name fields that hold it.
+// one), with the codes that bear it in rising order, each with the name fields that hold it. The
+// respellings stand among them, each with the name field that its Sagittal part is taken from.
 using NamesIndex = std::unordered_map<std::string, std::vector<std::pair<int, int>>>;
 
 const NamesIndex& names_index() {
   static const NamesIndex index = [] {
     NamesIndex names;
+    const auto add = [&names](const std::string& name, int code, int kind) {
+      auto& codes = names[name];
+      if (codes.empty() || codes.back().first != code)
+        codes.emplace_back(code, kind);
+      else
+        codes.back().second |= kind;
+    };
     const auto& table = sagittal();
     for (int code = k_sag_noaccid; code < k_sagcodes - 1; code++) {
       const SagSymbol& s = table[static_cast<size_t>(code)];
@@ -263,14 +336,9 @@
                                                         {k_sag_long, &s.longname},
                                                         {k_sag_mixed, &s.mixedname},
                                                         {k_sag_extra, &s.extraname}};
-      for (const auto& [kind, name] : fields) {
-        auto& codes = names[std::string(name->view())];
-        if (codes.empty() || codes.back().first != code)
-          codes.emplace_back(code, kind);
-        else
-          codes.back().second |= kind;
-      }
+      for (const auto& [kind, name] : fields) add(std::string(name->view()), code, kind);
     }
+    for (const Respelling& r : respellings()) add(r.name, r.code, r.kind);
     return names;
   }();
   return index;
@@ -282,19 +350,20 @@
   std::string work(name.substr(0, 127));
   std::string key = work;
   // A conventional accidental anywhere in the name is moved behind its Sagittal part.
-  for (std::string_view conventional : {"#", "x", "bb", "b"}) {
-    const size_t at = work.find(conventional);
+  for (const Conventional& conventional : k_conventionals) {
+    const size_t at = work.find(conventional.sign);
     if (at == std::string::npos) continue;
-    work.replace(at, conventional.size(), conventional.size(), ' ');
+    work.replace(at, conventional.sign.size(), conventional.sign.size(), ' ');
     size_t begin = 0;
     while (begin < work.size() && is_space(work[begin])) begin++;
     size_t end = begin;
     while (end < work.size() && !is_space(work[end])) end++;
     key = work.substr(begin, end - begin);
-    key += conventional;
+    key += conventional.sign;
     break;
   }
-  // The first code whose name fields selected by kinds hold the key.
+  // The first code whose name fields selected by kinds hold the key, or that the key respells with
+  // such a field of a single-shaft symbol.
   const auto& names = names_index();
   const auto found = names.find(key);
   if (found == names.end()) return 0;
